The colour checks in the engine scene tests are hard to read. Each `near()` check spells out its expected colour as three separate channel values, so the ground colour appears as `kGround.r, kGround.g, kGround.b` again and again, and plain red or white is a row of numbers. The fade test also repeats the same capture and check for each of its three moments. Please remove this repetition, so that a check reads as a point and a colour. The points, expected colours and tolerances must stay exactly as they are, and a failure must still identify the check that failed.

The tests in this fixture mostly do one thing: they take a picture of a scene and compare single points of it with an expected colour. The comparison is almost always written as `near(at(image, x, y), r, g, b)`, sometimes with a tolerance at the end. `at` returns an `Rgb`, but `near` takes its expected colour as three ints, so an expected colour that already exists as an `Rgb` has to be taken apart again at the call.

`kGround` shows this best. It is an `Rgb` constant built from the palette, and `countUnlike` accepts it whole. In the `near` checks, however, it is written as `kGround.r, kGround.g, kGround.b`, once in the sprite test, once in the label test and three times in the primitives test. Nothing stops somebody from typing `kGround.g` twice, and such a slip is easy to overlook in review.

The literal colours have the same problem in another form. Red is written as `255, 0, 0` seven times over the sprite, scroll view and render texture tests. The two coordinates stand directly before those channels, so a line is a run of five or six numbers in which the reader has to find where the point ends and the colour begins. Several comments, such as the one about red on top and blue at the bottom, exist partly to translate the numbers back.

The cause is only the shape of the call, so the remedy belongs there. I add a static helper `shows` to `EngineScenesTest`. It takes the picture, the point, an `Rgb` and a tolerance, and it returns what `near` returns for the colour that `at` reads. The fixture header has to stay as it is, because this work is confined to the one test file, and the derived class can call the protected static members of `PictureTest` directly.

The helper returns the `::testing::AssertionResult` and makes no assertion itself. This matters for diagnosis. If the helper contained the `EXPECT_TRUE`, every failure would be reported at the same line inside the helper, and I would need `SCOPED_TRACE` to find the caller. With the result returned, the assertion stays in the test, and googletest reports the line of the check together with its expression, which contains the point.

I also consider turning every test into a table of probes with a loop. That would be shorter for the sprites, but the sprite checks come in small groups, each with a comment that explains what the group proves, and a loop would report one line for all of them. Separate assertions are the better form there, so the table is reserved for the fade test, where a whole sequence of statements is repeated.

In the fade test the same three steps occur three times: take the picture after a number of steps, assert that it is not null, and check the point (160, 240). Only the step count, the colour and the tolerance differ. I put those three values into a local `Moment` struct and loop over them. Since the three moments now share their assertion lines, both assertions stream `m.steps`, so a failure says whether it belongs to 15, 30 or 52 steps.

The order of the captures stays 15, 30, 52, and a null picture still ends the test at once, because `ASSERT_NE` returns from the test body from inside a loop as well. Each picture is checked before the next one is taken, as it is today. The tolerances travel with their rows: 12 for the half-covered red scene, 6 for black and 12 for the blue scene near the end.

For the colours I name only the full-strength ones that the checks use: red, green, blue, yellow, magenta, white and black. The menu's blue of 0, 80, 255 and its green of 0, 200, 60 are particular to that scene, so they stay as `Rgb{...}` at their checks, where they cannot be confused with `kBlue` and `kGreen`. The same applies to the grey values and to the circle's cyan. The line colour 255, 220, 0 is used twice in one test, so it becomes a local constant there, and so does the box colour 54, 62, 85 in the label test.

The default tolerance needs care. `near` defaults to 3, and a C++ wrapper cannot forward a default argument, so `shows` declares its own default of 3. The two values have to agree for the checks to keep their strictness. Every check that passes an explicit tolerance keeps it: 4 for the half-transparent white, 40 for the circle and the rectangle, and 30 for the picture without a silhouette.

As an example, take the point (81, 420), just past the side of the red square. The ground is 20, 30, 60. If the picture holds 20, 30, 60 there, the present check calls `near` with 20, 30, 60 and tolerance 3 and passes, and the new check passes the same four values through `shows`. If the square were one pixel too wide and the point were 255, 0, 0, the red channel would be off by 235, and both forms would fail.

The half-transparent white square is the one computed colour. Its expected value is the integer mean of 255 and each ground channel: 275 / 2 gives 137, 285 / 2 gives 142 and 315 / 2 gives 157. I keep exactly this arithmetic in a local `halfWhite`, and the check still allows 4 in each channel. The fields of `Rgb` are ints, so the braces cause no narrowing and the rounding is the same.

The silhouette test has one negative check. It reads the point (160, 120) into `plain` and expects that it is not within 30 of white. This becomes `EXPECT_FALSE` over `shows` with `kWhite` and 30. `shows` returns the result of `near` unchanged, so negating it means the same as before, and the temporary variable is no longer needed.

No new test is called for, since the scenes and what they must show do not change; the existing cases are themselves what has to be preserved. What I have to verify is that each point keeps its colour and tolerance, above all where a literal turns into a name. The visible difference is in failure output: the printed expression now contains a colour's name or an `Rgb`, and the fade failures carry their step count. The wording that `near` itself adds to a failure is passed on as it comes.

@@ -18,31 +18,47 @@
 
 using pictures::palette::kBackground;
 
-class EngineScenesTest : public PictureTest {};
+class EngineScenesTest : public PictureTest {
+  protected:
+    // Whether the picture shows the colour at the design point, within the tolerance in every
+    // channel (by default the tolerance of near()).
+    static ::testing::AssertionResult shows(const engine::Image* image, float x, float y,
+                                            const Rgb& colour, int tolerance = 3) {
+        return near(at(image, x, y), colour.r, colour.g, colour.b, tolerance);
+    }
+};
 
 const Rgb kGround{kBackground[0], kBackground[1], kBackground[2]};
+// The full-strength colours that the scenes draw with.
+const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
+const Rgb kBlue{0, 0, 255};
+const Rgb kYellow{255, 255, 0};
+const Rgb kMagenta{255, 0, 255};
+const Rgb kWhite{255, 255, 255};
+const Rgb kBlack{0, 0, 0};
 
 TEST_F(EngineScenesTest, SpritesLandAtTheirPlaceInTheirColours) {
     engine::Image* image = take(pictures::spritesScene);
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(near(at(image, 60, 420), 255, 0, 0));
-    EXPECT_TRUE(near(at(image, 81, 420), kGround.r, kGround.g, kGround.b));  // just past its side
+    EXPECT_TRUE(shows(image, 60, 420, kRed));
+    EXPECT_TRUE(shows(image, 81, 420, kGround));  // just past its side
     // White at half opacity over the ground.
-    EXPECT_TRUE(near(at(image, 140, 420), (255 + kGround.r) / 2, (255 + kGround.g) / 2,
-                     (255 + kGround.b) / 2, 4));
+    const Rgb halfWhite{(255 + kGround.r) / 2, (255 + kGround.g) / 2, (255 + kGround.b) / 2};
+    EXPECT_TRUE(shows(image, 140, 420, halfWhite, 4));
     // Green (z 1) over yellow (z 0) where they overlap; yellow beyond.
-    EXPECT_TRUE(near(at(image, 230, 430), 0, 255, 0));
-    EXPECT_TRUE(near(at(image, 250, 450), 255, 255, 0));
+    EXPECT_TRUE(shows(image, 230, 430, kGreen));
+    EXPECT_TRUE(shows(image, 250, 450, kYellow));
     // The frame stored turned shows upright: top red, bottom blue; flipped in y the other way.
-    EXPECT_TRUE(near(at(image, 60, 345), 255, 0, 0));
-    EXPECT_TRUE(near(at(image, 60, 315), 0, 0, 255));
-    EXPECT_TRUE(near(at(image, 140, 345), 0, 0, 255));
-    EXPECT_TRUE(near(at(image, 140, 315), 255, 0, 0));
+    EXPECT_TRUE(shows(image, 60, 345, kRed));
+    EXPECT_TRUE(shows(image, 60, 315, kBlue));
+    EXPECT_TRUE(shows(image, 140, 345, kBlue));
+    EXPECT_TRUE(shows(image, 140, 315, kRed));
     // Turned 90 degrees clockwise: its red top points right.
-    EXPECT_TRUE(near(at(image, 235, 330), 255, 0, 0));
-    EXPECT_TRUE(near(at(image, 205, 330), 0, 0, 255));
+    EXPECT_TRUE(shows(image, 235, 330, kRed));
+    EXPECT_TRUE(shows(image, 205, 330, kBlue));
     // White tinted magenta by its cascading parent.
-    EXPECT_TRUE(near(at(image, 290, 330), 255, 0, 255));
+    EXPECT_TRUE(shows(image, 290, 330, kMagenta));
 }
 
 TEST_F(EngineScenesTest, LabelsDrawTheirGlyphsInTheirBoxes) {
@@ -52,18 +68,19 @@
     for (float y : {430.0f, 380.0f, 330.0f}) {
         EXPECT_GT(countUnlike(image, 40, y - 10, 240, 20, kGround), 300) << y;
     }
-    EXPECT_TRUE(near(at(image, 160, 405), kGround.r, kGround.g, kGround.b));  // between lines
+    EXPECT_TRUE(shows(image, 160, 405, kGround));  // between lines
     // Right and bottom aligned in its box: the last line ends at the box's right edge, and the
     // box's top left stays empty.
-    EXPECT_GT(countUnlike(image, 230, 42, 68, 26, Rgb{54, 62, 85}), 100);
-    EXPECT_EQ(countUnlike(image, 24, 150, 120, 36, Rgb{54, 62, 85}, 12), 0);
+    const Rgb boxGround{54, 62, 85};
+    EXPECT_GT(countUnlike(image, 230, 42, 68, 26, boxGround), 100);
+    EXPECT_EQ(countUnlike(image, 24, 150, 120, 36, boxGround, 12), 0);
 }
 
 TEST_F(EngineScenesTest, AScrollViewClipsItsContentToTheView) {
     engine::Image* image = take(pictures::scrollViewScene);
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(near(at(image, 61, 201), 255, 0, 0));
-    EXPECT_TRUE(near(at(image, 259, 299), 255, 0, 0));
+    EXPECT_TRUE(shows(image, 61, 201, kRed));
+    EXPECT_TRUE(shows(image, 259, 299, kRed));
     // The container runs far past the view on every side, and its blue strip lies left of it.
     EXPECT_EQ(countUnlike(image, 0, 0, 320, 199, kGround, 2), 0);
     EXPECT_EQ(countUnlike(image, 0, 301, 320, 179, kGround, 2), 0);
@@ -92,45 +109,49 @@
 TEST_F(EngineScenesTest, PrimitivesDrawWithTheirColourAndLineWidth) {
     engine::Image* image = take(pictures::primitivesScene);
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(near(at(image, 160, 399), 255, 220, 0));
-    EXPECT_TRUE(near(at(image, 160, 401), 255, 220, 0));
-    EXPECT_TRUE(near(at(image, 160, 404), kGround.r, kGround.g, kGround.b));
-    EXPECT_TRUE(near(at(image, 160, 395), kGround.r, kGround.g, kGround.b));
-    EXPECT_TRUE(near(at(image, 220, 260), 0, 255, 255, 40));  // the circle's right edge
-    EXPECT_TRUE(near(at(image, 160, 260), kGround.r, kGround.g, kGround.b));  // its centre
-    EXPECT_TRUE(near(at(image, 80, 330), 255, 255, 255));                     // a point
-    EXPECT_TRUE(near(at(image, 160, 100), 255, 0, 255, 40));                  // the rectangle
+    const Rgb line{255, 220, 0};
+    EXPECT_TRUE(shows(image, 160, 399, line));
+    EXPECT_TRUE(shows(image, 160, 401, line));
+    EXPECT_TRUE(shows(image, 160, 404, kGround));
+    EXPECT_TRUE(shows(image, 160, 395, kGround));
+    EXPECT_TRUE(shows(image, 220, 260, Rgb{0, 255, 255}, 40));  // the circle's right edge
+    EXPECT_TRUE(shows(image, 160, 260, kGround));               // its centre
+    EXPECT_TRUE(shows(image, 80, 330, kWhite));                 // a point
+    EXPECT_TRUE(shows(image, 160, 100, kMagenta, 40));          // the rectangle
 }
 
 TEST_F(EngineScenesTest, MenuItemsShowTheImageOfTheirState) {
     engine::Image* image = take(pictures::menuScene);
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(near(at(image, 60, 240), 0, 80, 255));
-    EXPECT_TRUE(near(at(image, 160, 240), 0, 200, 60));
-    EXPECT_TRUE(near(at(image, 260, 240), 120, 120, 120));
+    EXPECT_TRUE(shows(image, 60, 240, Rgb{0, 80, 255}));
+    EXPECT_TRUE(shows(image, 160, 240, Rgb{0, 200, 60}));
+    EXPECT_TRUE(shows(image, 260, 240, Rgb{120, 120, 120}));
 }
 
 TEST_F(EngineScenesTest, AFadeCoversBothScenesWithItsColour) {
-    // A quarter of the way the cover is half opaque over the red scene; halfway it is black.
-    engine::Image* quarter = take(pictures::fadeScene, pictures::Request().steps(15));
-    ASSERT_NE(quarter, nullptr);
-    EXPECT_TRUE(near(at(quarter, 160, 240), 128, 0, 0, 12));
-    engine::Image* half = take(pictures::fadeScene, pictures::Request().steps(30));
-    ASSERT_NE(half, nullptr);
-    EXPECT_TRUE(near(at(half, 160, 240), 0, 0, 0, 6));
-    engine::Image* late = take(pictures::fadeScene, pictures::Request().steps(52));
-    ASSERT_NE(late, nullptr);
-    EXPECT_TRUE(near(at(late, 160, 240), 0, 0, 187, 12));  // the cover at 8/30 of full
+    struct Moment {
+        int steps;
+        Rgb colour;
+        int tolerance;
+    };
+    // A quarter of the way the cover is half opaque over the red scene; halfway it is black;
+    // late it is at 8/30 of full over the blue scene.
+    const Moment moments[] = {
+        {15, Rgb{128, 0, 0}, 12}, {30, kBlack, 6}, {52, Rgb{0, 0, 187}, 12}};
+    for (const Moment& m : moments) {
+        engine::Image* image = take(pictures::fadeScene, pictures::Request().steps(m.steps));
+        ASSERT_NE(image, nullptr) << m.steps << " steps";
+        EXPECT_TRUE(shows(image, 160, 240, m.colour, m.tolerance)) << m.steps << " steps";
+    }
 }
 
 TEST_F(EngineScenesTest, SilhouettesTakeTheirProgramsColour) {
     engine::Image* image = take(pictures::silhouetteScene);
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(near(at(image, 100, 240), 255, 255, 255));
-    EXPECT_TRUE(near(at(image, 220, 240), 0, 0, 0));
-    EXPECT_TRUE(near(at(image, 100, 275), 128, 128, 128));  // outside the round shape
-    Rgb plain = at(image, 160, 120);
-    EXPECT_FALSE(near(plain, 255, 255, 255, 30));  // the same picture without a silhouette
+    EXPECT_TRUE(shows(image, 100, 240, kWhite));
+    EXPECT_TRUE(shows(image, 220, 240, kBlack));
+    EXPECT_TRUE(shows(image, 100, 275, Rgb{128, 128, 128}));  // outside the round shape
+    EXPECT_FALSE(shows(image, 160, 120, kWhite, 30));  // the same picture without a silhouette
 }
 
 TEST_F(EngineScenesTest, OneSheetOfTurnedSpritesGoesOutInOneDrawCall) {
@@ -157,8 +178,8 @@
 TEST_F(EngineScenesTest, ARenderTexturePictureRoundTripsThroughPng) {
     engine::Image* shown = take(pictures::renderTextureScene);
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(near(at(shown, 80, 210), 255, 0, 0));  // the square in its left half
-    EXPECT_TRUE(near(at(shown, 140, 210), 255, 255, 255));
+    EXPECT_TRUE(shows(shown, 80, 210, kRed));  // the square in its left half
+    EXPECT_TRUE(shows(shown, 140, 210, kWhite));
 
     pictures::PictureRunner::shared().installRenderer();
     engine::Director::getInstance()->setFrameSize(engine::Size(320, 480));
